The wheel mirror can fall behind the engine without its observers hearing of it. When a count shortens the value list but leaves some values, nobody is told unless a remaining value also changes. A personality that differs only in model name, mode name or sub-fixture index is dropped, so GetPersonality keeps answering the old one. A sub-fixture whose mirror is missing is never bound once model and mode are.

Observers should hear 84 when the list gets shorter and 32 when any of those personality parts change. Relink and RefreshModel should bind a missing sub-fixture once its mirror exists.

OnMacro handles nearly every reported state in the same way: it compares the reported state with the one held, stores it if it differs, and notifies. That rule is written out separately for the value, the label, the attribute, the three flags and the personality. The copies for the simple types are right. The personality copy relies on a comparison that is too narrow for the job, and the count handling in Resize has a gap of its own.

I start with the count. Resize changes the size of m_values, asks for every value again, and then notifies only if the size changed and the list is now empty. The reasoning behind that condition is that a count of 0 produces no answers, so nothing else could tell observers. The same problem exists for any shorter list, because the answers to the new requests may all match what is already stored.

Take a wheel that holds three values and receives a count of 2. Under the present lines, before is 3, the new size is 2 and m_values is not empty, so Notify is not called. Two requests go into the batch. If both answers equal the stored values, CArgument::Differs is false each time and the GetValue case breaks out without a notification. GetCount has gone from 3 to 2, and observers have not heard 84.

The new condition is simply that the size is smaller than before. A count of 2 after 3 notifies once, after the requests are appended. A count of 0 after 3 also notifies once, as it does today, and a count of 0 on an empty list still stays silent. So the old case is contained in the new one.

I considered notifying on every change of size, which would be shorter to explain. A longer list, however, gets new empty entries, and the answers that fill them differ from an empty value and notify by themselves. An extra 84 at that moment would make observers read entries that are not filled in yet. I therefore leave a growing list to its answers.

The second gap is in the ccGetPersonality case. It builds a fresh reference from the text and stores it only when personality.Differs(m_personality). That Differs compares the four mirrors and the manufacturer name, but not the model name, the mode name or the sub index. CPrxPersReference offers all three to its readers, and GetPersonality hands out a copy of the reference, so an observer can read parts that the comparison ignores.

Suppose the library has no mirrors yet, and the engine first names model Alpha and then model Beta of the same manufacturer. Both references have no mirrors and the same manufacturer name, so Differs is false for the second one. m_personalityText already holds the new text, but m_personality still answers Alpha from GetModelName, and nobody is notified. With the new comparison the model names differ, the reference is stored, GetModelName answers Beta, and observers hear NOTIFY_PERSONALITY.

CPrxPersReference::Differs itself is the wrong place to fix this. Its declaration states which parts it leaves out, and other users of the type probably depend on that. The wheel is what needs a stricter question, so the stricter comparison belongs in this file. I put it into an overload of a small helper, TakeReport, which stores a reported state if it differs and says whether it did.

The general form of TakeReport is a template using operator==, and it serves the label, the attribute, the flags and the values. For CArgument this changes nothing, because its operator== is Equals and Differs is the negation of Equals. CPrxPersReference has no operator==, and the non-template overload wins for it because both candidates match equally well. Each case then reads as one condition and one notification, and the rule exists in a single section of the file.

The third gap is in Relink, which returns false as soon as m_personality.IsValid(). IsValid asks for a manufacturer, a model, and a mode when the model has modes; it says nothing about the sub-fixture. A reference with sub index 2, a bound model and mode, and a null GetSub is therefore valid but incomplete, and Relink never looks at it again. The same state can arise after Forget: when the sub-fixture mirror itself goes, the reference lets go of it and keeps what it was named by.

For such a reference I do not want to look the whole text up again. Model and mode are already bound, and a new lookup could lose them, for example if a label has been changed since the text arrived. SetSubIndex resolves a position over the model's and the mode's sub-fixtures from the mirrors already held, which is exactly the missing step. BindSub calls it on a copy and stores the copy only if GetSub is then set. A failed attempt leaves the reference alone, including its kept index, so a later call can try again.

With that, Relink on the example reference returns true and notifies once when the mirror for index 2 exists, and returns false without a notification while it does not. The branch for an invalid reference keeps its text lookup and its plain Differs. That comparison is enough there, because the held reference now always stems from the text that is looked up again, so only mirrors can have changed. The comment in the personality case says that Relink works from text and flag alone, which is no longer true for the sub-fixture, so it needs rewording.

RefreshModel is called when a model mirror fills in, and the programmer mirror calls it on its wheels just as it calls Relink. The missing sub-fixture may well have arrived at that moment, so I try BindSub there before notifying. A matching model still gives exactly one notification, whether or not something was bound, and a null or different model still gives none. The comment saying that nothing is stored there has to go. One point still has to be checked: a sub-fixture mirror that is being destroyed should already be out of its model's or mode's list before either method runs, or it could be bound again.

Tests should pin down each gap by its notification count. A list of three reduced to two, with both answers unchanged, should give one 84, and growing from two to three should give none until an answer arrives. Two unresolved personalities of one manufacturer should give 32 twice and leave the second model name in GetPersonality, while repeating the same text should give nothing more. For the sub-fixture, Relink should return false before the mirror exists, true with one 32 once it does, and false again on the next call.

@@ -4,7 +4,9 @@
  * appends requests to the caller's batch, since the wheel has no hub to send through. A notice
  * asks for label, attribute, flags and personality; a count sizes the value list and asks for its
  * values. The personality text is kept beside the reference made from it, so that Relink can
- * resolve it again.
+ * resolve it again. A sub-fixture that the text names before the library mirrors it is bound
+ * later, by Relink or RefreshModel. Observers are told of every personality part they can read,
+ * and of a value list that gets shorter.
  */
 #include "proxy/dashboards/PrxDashboardProgWheel.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int32_t kCommandVisible = 143;
+
+// Stores a reported state when it differs from the one held. True when it was stored, which is
+// when observers have to be told.
+template <typename T>
+bool TakeReport(T& stored, const T& reported)
+{
+    if (stored == reported)
+        return false;
+    stored = reported;
+    return true;
+}
+
+// Differs leaves out the model name, the mode name and the sub index. Observers can read them, and
+// while mirrors are missing only they tell two personalities of one manufacturer apart.
+bool TakeReport(CPrxPersReference& stored, const CPrxPersReference& reported)
+{
+    if (!reported.Differs(stored) && reported.GetModelName() == stored.GetModelName() &&
+        reported.GetModeName() == stored.GetModeName() && reported.GetSubIndex() == stored.GetSubIndex())
+        return false;
+    stored = reported;
+    return true;
+}
+
+// Binds the sub-fixture that the reference names by its index but holds no mirror of. True when it
+// is bound now.
+bool BindSub(CPrxPersReference& reference)
+{
+    if (reference.GetSubIndex() < 0 || reference.GetSub())
+        return false;
+    // A copy takes the attempt, so that a failed one leaves the reference and its index alone.
+    CPrxPersReference bound = reference;
+    bound.SetSubIndex(reference.GetSubIndex());
+    if (!bound.GetSub())
+        return false;
+    reference = bound;
+    return true;
+}
 
 } // namespace
 
@@ -59,56 +98,39 @@
         // growing it.
         if (index < 0 || static_cast<size_t>(index) >= m_values.size())
             break;
-        CArgument& stored = m_values[static_cast<size_t>(index)];
-        if (!CArgument::Differs(stored, first))
-            break;
-        stored = first;
-        Notify(kNotifyValue);
+        if (TakeReport(m_values[static_cast<size_t>(index)], first))
+            Notify(kNotifyValue);
         break;
     }
     case ECommand::GetLabel:
-        if (first.GetString() != m_label) {
-            m_label = first.GetString();
+        if (TakeReport(m_label, first.GetString()))
             Notify(NOTIFY_LABEL);
-        }
-        break;
-    case ECommand::GetAttribute: {
-        const auto attribute = static_cast<int32_t>(first.GetUnsigned());
-        if (attribute != m_attribute) {
-            m_attribute = attribute;
+        break;
+    case ECommand::GetAttribute:
+        if (TakeReport(m_attribute, static_cast<int32_t>(first.GetUnsigned())))
             Notify(kNotifyAttribute);
-        }
-        break;
-    }
+        break;
     case kCommandVisible:
-        if (first.GetBool() != m_visible) {
-            m_visible = first.GetBool();
+        if (TakeReport(m_visible, first.GetBool()))
             Notify(kNotifyVisible);
-        }
         break;
     case ECommand::GetActive:
-        if (first.GetBool() != m_active) {
-            m_active = first.GetBool();
+        if (TakeReport(m_active, first.GetBool()))
             Notify(kNotifyActive);
-        }
         break;
     case ECommand::ccGetEnabled:
-        if (first.GetBool() != m_enabled) {
-            m_enabled = first.GetBool();
+        if (TakeReport(m_enabled, first.GetBool()))
             Notify(NOTIFY_ENABLED);
-        }
         break;
     case ECommand::ccGetPersonality: {
-        // Text and flag are stored even when the lookup binds nothing, because Relink works from
-        // them alone.
+        // Text and flag are stored even when the lookup binds nothing, because Relink looks up a
+        // missing model or mode from them.
         m_personalityText = first.GetString();
         m_personalityUser = macro.GetValue2().GetBool();
         CPrxPersReference personality;
         personality.SetText(m_personalityText, m_personalities, m_personalityUser);
-        if (personality.Differs(m_personality)) {
-            m_personality = personality;
+        if (TakeReport(m_personality, personality))
             Notify(NOTIFY_PERSONALITY);
-        }
         break;
     }
     default:
@@ -118,13 +140,20 @@
 
 bool CPrxDashboardProgWheel::Relink()
 {
-    if (m_personalityText.empty() || m_personality.IsValid())
-        return false;
-    CPrxPersReference personality;
-    personality.SetText(m_personalityText, m_personalities, m_personalityUser);
-    if (!personality.Differs(m_personality))
-        return false;
-    m_personality = personality;
+    if (m_personalityText.empty())
+        return false;
+    if (m_personality.IsValid()) {
+        // With model and mode bound, only the sub-fixture can be missing.
+        if (!BindSub(m_personality))
+            return false;
+    } else {
+        CPrxPersReference personality;
+        personality.SetText(m_personalityText, m_personalities, m_personalityUser);
+        // The held reference was read from the same text, so only the mirrors need comparing.
+        if (!personality.Differs(m_personality))
+            return false;
+        m_personality = personality;
+    }
     Notify(NOTIFY_PERSONALITY);
     return true;
 }
@@ -141,10 +170,13 @@
 
 void CPrxDashboardProgWheel::RefreshModel(const CSubject* model)
 {
-    // A reference without a model would match a null argument, so null is ruled out first. Nothing
-    // is stored here, as the reference itself stays the same.
-    if (model && static_cast<const CSubject*>(m_personality.GetModel()) == model)
-        Notify(NOTIFY_PERSONALITY);
+    // A reference without a model would match a null argument, so null is ruled out first.
+    if (!model || static_cast<const CSubject*>(m_personality.GetModel()) != model)
+        return;
+    // The model may have gained the sub-fixture that the reference names. Observers are told once,
+    // whether or not it was bound.
+    BindSub(m_personality);
+    Notify(NOTIFY_PERSONALITY);
 }
 
 // Values are asked for even when the count is unchanged. A count of 3 appends three requests with
@@ -163,8 +195,9 @@
         request.SetIndex1(static_cast<int32_t>(index));
         requests.Add(request);
     }
-    // A count of 0 asks for no value, so no answer could tell observers that the list emptied;
-    // they are told here.
-    if (m_values.size() != before && m_values.empty())
+    // The answers for a shorter list may all equal what it holds, and a count of 0 gets no answer,
+    // so observers are told here that values fell away. A longer list is left to the answers that
+    // fill it.
+    if (m_values.size() < before)
         Notify(kNotifyValue);
 }
